The report of a page read from standard input is only checked for where its one unknown word lies in the line format. Cover the JSON format for such a page too, and the first suggestion in both formats, because scripts that pipe pages in rely on these records.

The standard input test runs `check --report -` on a text area holding `☕ 𝒳 teh` and compares `Places(outcome.out)` with `-: textarea: line 1: teh`. The expected string ends at the word, so a record with a wrong or missing suggestion probably still passes. The test then goes straight on to `--answers`, so the JSON form of the same piped page has no check at this point. The `-` is used here in place of a file path, and a JSON reader needs that same name in the `document` member.

I keep both checks in this test and reuse `html`, because they describe the same piped page. For the line format I leave the `Places` comparison as it is and add a `StartsWith` on the raw output, up to the suggestion `the`. I do not compare the whole line, because the line report documents a limit of ten suggestions and the rest of the list depends on the dictionary. For JSON I parse the record and compare its members, so the order of the members and the spacing do not matter.

The page suits the position members well, since `𝒳` is one code point but two UTF-16 units. `WordPlace` counts in code points: `☕` is at 0, a space at 1, `𝒳` at 2, a space at 3 and `teh` at 4. The record should therefore give offset 4 and column 5, whereas counting UTF-16 units would give 5 and 6. The line format prints neither number, so under the present checks such a slip in piped input goes unnoticed here.

For this input the line report must now start with `-: textarea: line 1: teh: the`, and the JSON run must give exactly one object whose first suggestion is `the`. I assert the number of lines before parsing, and that the suggestions are a non-empty array before taking the first one, so that a failure reads clearly. The JSON run should end with `kDone`, because the check runs to its end and nothing on this command line asks for a failure when words are found.

@@ -20,6 +20,7 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 struct Outcome {
   int code;
@@ -229,6 +230,24 @@
   Outcome outcome = Run({"check", "--report", "-"}, html);
   EXPECT_EQ(outcome.code, CScrivlaCommand::kDone) << outcome.err;
   EXPECT_THAT(Places(outcome.out), ElementsAreArray({"-: textarea: line 1: teh"}));
+  EXPECT_THAT(outcome.out, StartsWith("-: textarea: line 1: teh: the"));
+
+  // The same page in the JSON form; the column and the offset count code points.
+  outcome = Run({"check", "--format", "json", "-"}, html);
+  EXPECT_EQ(outcome.code, CScrivlaCommand::kDone) << outcome.err;
+  const std::vector<std::string> lines = Lines(outcome.out);
+  ASSERT_EQ(lines.size(), 1u) << outcome.out;
+  const nlohmann::json record = nlohmann::json::parse(lines.front());
+  ASSERT_TRUE(record.is_object());
+  EXPECT_EQ(record.at("document"), "-");
+  EXPECT_EQ(record.at("field"), "textarea");
+  EXPECT_EQ(record.at("line"), 1);
+  EXPECT_EQ(record.at("column"), 5);
+  EXPECT_EQ(record.at("offset"), 4);
+  EXPECT_EQ(record.at("word"), "teh");
+  ASSERT_TRUE(record.at("suggestions").is_array());
+  ASSERT_FALSE(record.at("suggestions").empty());
+  EXPECT_EQ(record.at("suggestions").front(), "the");
 
   outcome = Run({"check", "--answers", env_.WriteFile("a.txt", "change the\nok\n"), "-"}, html);
   EXPECT_EQ(outcome.code, CScrivlaCommand::kDone) << outcome.err;
